The end-to-end tests of the engine client pass reads of a single length in each round trip and in the restart run. A run that mixes short and long reads is therefore never tried, and the restart can never fall inside a read that is sent in several blocks. The multi-block check is also satisfied by one follow-up block.

Please cover mixed lengths, both passed one by one and as a list, and in the restart run. Pin down exactly which follow-up blocks reach the server. Also cover reads too short to call, which should come back uncalled without being sent.

The round-trip test is driven by `RoundTripCase`, which holds one `samples` value. The test builds its reads with `std::vector<std::uint64_t>(c.reads, c.samples)`, so all reads of a case have the same length. "single_block" passes 40 reads of 4000 samples, "multi_block" 10 reads of 5500, and "batched" 300 reads of 400. Each case therefore exercises one way of sending, and the ways never meet in one run.

Real callers do not sort their reads by length. The engine has to switch between a read that fits in one block, a read that needs several, and a batch of short reads, all on one connection. If it mixed up block indices or read tags at such a switch, none of the present cases would show it. That is the gap I want to close, and the shape of a round trip is the natural place to do it.

I replace `samples` with `lengths`, a list that the reads take in turn and start over at its end. A one-element list gives what the case had before: `{4000}` with 40 reads is still 40 reads of 4000 samples. The alternative is to keep `samples` and add a second length plus a ratio, but that needs two more fields and is harder to read in the instance table. A small helper, `lengths_in_turn`, expands the list, and `make_reads` already accepts differing lengths.

The check on follow-up blocks needs attention as well. Today it runs only when `c.block_size < c.samples`, and it asks for more than zero `PASS_NEXT_RAW_BLOCK` requests. In "multi_block" each 5500-sample read is cut into blocks of 1000, so it needs five blocks after its first. With 10 reads that makes 50, yet a count of one satisfies the check.

With mixed lengths the condition has no single `samples` to compare against, so I want a check that works for any list. The request log records the read tag and the block index of each read block, so I can compare the set of (tag, index) pairs that arrived with the set that the lengths call for. For "multi_block" the expected set holds 50 pairs, indices 1 to 5 for each tag. For "single_block" it is empty, so a stray follow-up block now fails a case that had no such check before.

I prefer a set to an exact request count. If a slow machine makes the engine reconnect and send a read again, the same pairs are logged twice. A count would then fail although nothing is wrong, while the set stays the same. A missing block or a block under a wrong tag still changes the set. Since the expected set is non-empty for "multi_block", equality also covers what the present greater-than-zero check asks.

The expected pairs come from one loop: index 1 upwards while `index * block_size < samples`. The strict comparison matters for a length that is an exact multiple of the block size. A read of 4000 samples with blocks of 1000 gives indices 1, 2 and 3, because 4 × 1000 is not below 4000; together with the first block that makes four. A read of exactly one block gives no pair.

For reads passed one by one I add "mixed_lengths", with blocks of 1000 samples and lengths 400, 4000, 2500 and 5500. These need 0, 3, 2 and 5 follow-up blocks. Its 40 reads go through the list ten times, which makes 100 pairs. The list contains a read below one block, an exact multiple and two lengths with a remainder, so the engine changes between them all the time.

For a list passed in one call I add "mixed_batched", with blocks of 2000 samples and three reads of 400 before each read of 5500. The 60 reads contain 15 long ones, each with follow-up indices 1 and 2, so 30 pairs. The existing batch check applies to this case too. The block size also limits the samples in a batch, and three neighbouring reads of 400 come to 1200, so they should fit in one batch. I leave room on purpose, because the exact packing rule is not this test's business.

The restart run has the same weakness in a more interesting form. Its reads are all 400 samples long, so with the default block size each goes out in one block and a restart can never fall between two blocks of a read. I set the block size to 1000 and make every tenth read 2500 samples long, which is three blocks. Of the 10000 reads, 1000 are then sent in pieces.

The read buffer's contract says that a reconnection requeues everything queued or submitted, so a half-sent read should simply start again from its first block. The tally already in use compares each returned sequence with the call of the whole signal, so a read stitched together wrongly would show up as mismatched. The restart may or may not fall inside a long read in a given run. I accept that, because forcing it would need a fault rule and a different test.

In that test the producer thread must use the same lengths as the tally. Instead of repeating the rule in two places, it reads the length from `passed` with `at`. The map is filled before the thread starts and is not written afterwards, so reading it from the producer without a lock is safe.

The last length missing is a read too short to call. The read buffer takes a singly queued read shorter than 20 model strides straight to its output, without the server. The test reads carry a stride of 6 samples, so the limit is 120 samples, and I use 15 strides, which is 90. I keep this out of the `RoundTripCase` table because that test expects a call for every read, and because the rule does not hold for reads queued as a list.

The new test alternates 90 and 4000 samples over 20 reads passed one by one. It should pin down three things: all 20 come back once, ten with a call and ten without; the ones without are exactly the short ones; and the tags seen in `PASS_FIRST_RAW_BLOCK` requests are exactly those of the long reads. Again I compare tags as a set, so a first block that is pushed again does no harm. Finishing must still answer true, since a read that is already out leaves nothing queued or submitted.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,13 +31,50 @@
 // these tests.
 constexpr std::uint64_t TIMEOUT_MS = 60000;
 
-// A round trip's shape: reads of `samples` samples each, cut into blocks of `block_size` samples,
-// passed one by one or all in one `pass_reads` call; `name` becomes the suffix of the instantiated
-// test's name.
+// The lengths, in samples, of `reads` reads: taken in turn from `cycle`, which starts over at its
+// end.
+std::vector<std::uint64_t> lengths_in_turn(const std::vector<std::uint64_t>& cycle, std::size_t reads) {
+    std::vector<std::uint64_t> lengths;
+    lengths.reserve(reads);
+    for (std::size_t i = 0; i < reads; ++i) {
+        lengths.push_back(cycle[i % cycle.size()]);
+    }
+    return lengths;
+}
+
+// Blocks after the first one of their read, as (read tag, block index). A set, so that a block
+// sent again after a reconnection counts once.
+using FollowUpBlocks = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The follow-up blocks that the passed reads (tag -> samples) need: a read has one for every
+// block start past its first block that still lies within the read.
+FollowUpBlocks follow_up_blocks_needed(const std::map<std::uint64_t, std::uint64_t>& passed,
+                                       std::uint64_t block_size) {
+    FollowUpBlocks blocks;
+    for (const auto& [tag, samples] : passed) {
+        for (std::uint64_t index = 1; index * block_size < samples; ++index) {
+            blocks.emplace(tag, index);
+        }
+    }
+    return blocks;
+}
+
+// The follow-up blocks that reached the server.
+FollowUpBlocks follow_up_blocks_sent(const standin_server::RequestLog& requests) {
+    FollowUpBlocks blocks;
+    for (const auto& request : requests.entries_of("PASS_NEXT_RAW_BLOCK")) {
+        blocks.emplace(request.read_tag, request.block_index);
+    }
+    return blocks;
+}
+
+// A round trip's shape: `reads` reads whose lengths in samples are taken in turn from `lengths`,
+// cut into blocks of `block_size` samples, passed one by one or all in one `pass_reads` call;
+// `name` becomes the suffix of the instantiated test's name.
 struct RoundTripCase {
     const char* name;
     std::uint64_t block_size;
-    std::uint64_t samples;
+    std::vector<std::uint64_t> lengths;
     std::size_t reads;
     bool batched;
 };
@@ -53,10 +92,10 @@
     engine.connect(server.address());
     ASSERT_EQ(engine.status(), ClientStatus::connected);
 
-    // Tags run 1, 2, … up to `c.reads`, all of the same length; the tag-to-length record is taken
-    // before passing, so the tally can check each returned read against what was passed under its
-    // tag.
-    interfaces::ReadList reads = basecall_test::make_reads(1, std::vector<std::uint64_t>(c.reads, c.samples));
+    // Tags run 1, 2, … up to `c.reads`, with the case's lengths in turn; the tag-to-length record
+    // is taken before passing, so the tally can check each returned read against what was passed
+    // under its tag.
+    interfaces::ReadList reads = basecall_test::make_reads(1, lengths_in_turn(c.lengths, c.reads));
     const auto passed = engine_test::passed_lengths(reads);
     if (c.batched) {
         ASSERT_EQ(engine.client->pass_reads(reads, TIMEOUT_MS), PassReadResult::success);
@@ -76,13 +115,11 @@
     EXPECT_EQ(engine.status(), ClientStatus::disconnected);
     EXPECT_EQ(server.requests().count("DISCONNECT"), 1U);
     // Only a read longer than one block needs follow-up blocks: in "multi_block", 5500 samples
-    // with 1000-sample blocks gives five full blocks and one of 500, while the other two cases fit
-    // each read in one block.
-    if (c.block_size < c.samples) {
-        EXPECT_GT(server.requests().count("PASS_NEXT_RAW_BLOCK"), 0U);
-    }
-    // 300 reads of 400 samples passed together must go out as at least one PASS_READ_BATCH
-    // request.
+    // with 1000-sample blocks gives five full blocks and one of 500, so blocks 1 to 5 of every
+    // read; in "single_block" and "batched" no read needs any, and none may be sent.
+    EXPECT_EQ(follow_up_blocks_sent(server.requests()), follow_up_blocks_needed(passed, c.block_size));
+    // The reads of 400 samples in a list passed together must go out as at least one
+    // PASS_READ_BATCH request, also when longer reads stand between them.
     if (c.batched) {
         EXPECT_GT(server.requests().count("PASS_READ_BATCH"), 0U);
     }
@@ -91,10 +128,48 @@
 // The third argument names each instance after its case, e.g.
 // Engine/RoundTrip.EveryReadComesBackOnceWithItsOwnCall/multi_block.
 INSTANTIATE_TEST_SUITE_P(Engine, RoundTrip,
-                         testing::Values(RoundTripCase{"single_block", 256000, 4000, 40, false},
-                                         RoundTripCase{"multi_block", 1000, 5500, 10, false},
-                                         RoundTripCase{"batched", 256000, 400, 300, true}),
+                         testing::Values(RoundTripCase{"single_block", 256000, {4000}, 40, false},
+                                         RoundTripCase{"multi_block", 1000, {5500}, 10, false},
+                                         RoundTripCase{"batched", 256000, {400}, 300, true},
+                                         RoundTripCase{"mixed_lengths", 1000, {400, 4000, 2500, 5500}, 40, false},
+                                         RoundTripCase{"mixed_batched", 2000, {400, 400, 400, 5500}, 60, true}),
                          [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
+// A read passed on its own that is shorter than 20 model strides is too short to call: it comes
+// back without a call and never reaches the server, while the reads between are called as usual.
+TEST(EngineClient, ReadsTooShortToCallComeBackWithoutReachingTheServer) {
+    constexpr std::uint64_t TOO_SHORT = 15 * basecall_test::MODEL_STRIDE;
+    StandinFixture server;
+    Engine engine;
+    engine.connect(server.address());
+    ASSERT_EQ(engine.status(), ClientStatus::connected);
+    // Odd tags are too short, even tags are long enough: ten of each.
+    interfaces::ReadList reads = basecall_test::make_reads(1, lengths_in_turn({TOO_SHORT, 4000}, 20));
+    const auto passed = engine_test::passed_lengths(reads);
+    std::set<std::uint64_t> long_enough;
+    for (const auto& [tag, samples] : passed) {
+        if (samples != TOO_SHORT) {
+            long_enough.insert(tag);
+        }
+    }
+    for (auto& read : reads) {
+        ASSERT_EQ(engine.client->pass_read(*read, TIMEOUT_MS), PassReadResult::success);
+    }
+    const auto out = engine.collect(20);
+    const auto tally = engine_test::tally(out, passed);
+    EXPECT_EQ(out.size(), 20U);
+    EXPECT_EQ(tally.with_results, 10U);
+    EXPECT_EQ(tally.unprocessed, 10U);
+    for (const auto& read : out) {
+        EXPECT_EQ(engine_test::has_call(*read), long_enough.count(read->read_tag) != 0) << "tag " << read->read_tag;
+    }
+    EXPECT_TRUE(engine.client->finish_by(0));
+    std::set<std::uint64_t> pushed;
+    for (const auto& request : server.requests().entries_of("PASS_FIRST_RAW_BLOCK")) {
+        pushed.insert(request.read_tag);
+    }
+    EXPECT_EQ(pushed, long_enough);
+}
 
 TEST(EngineClient, RefusesReadsBeforeConnectAndAfterFinish) {
     StandinFixture server;
@@ -171,6 +246,9 @@
     StandinFixture server;
     EngineSettings settings;
     settings.max_reads_queued = 200;
+    // Small enough that the long reads below go out in several blocks, so that a restart can fall
+    // between two blocks of one read.
+    settings.block_size = 1000;
     // With the short per-poll time-out, a request the restart leaves unanswered fails quickly and
     // the engine reconnects instead of waiting out the long default.
     settings.poll_timeout_ms = engine_test::silent_poll_timeout_ms();  // a restart drops the request in flight
@@ -179,17 +257,19 @@
     ASSERT_EQ(engine.status(), ClientStatus::connected);
 
     constexpr std::size_t READS = 10000;
-    constexpr std::uint64_t SAMPLES = 400;
+    // Every tenth read is long: two full blocks and one of 500 samples. The others fit in one.
+    constexpr std::uint64_t SHORT_SAMPLES = 400;
+    constexpr std::uint64_t LONG_SAMPLES = 2500;
     std::map<std::uint64_t, std::uint64_t> passed;
     for (std::uint64_t tag = 1; tag <= READS; ++tag) {
-        passed[tag] = SAMPLES;
+        passed[tag] = tag % 10 == 0 ? LONG_SAMPLES : SHORT_SAMPLES;
     }
     // The producer runs on its own thread because a pass can wait for queue room, capped at 200
     // reads, while this thread drains completed reads; it answers false at the first pass that
     // does not succeed.
     auto producer = std::async(std::launch::async, [&] {
         for (std::uint64_t tag = 1; tag <= READS; ++tag) {
-            auto read = basecall_test::make_read(tag, SAMPLES);
+            auto read = basecall_test::make_read(tag, passed.at(tag));
             if (engine.client->pass_read(read, TIMEOUT_MS) != PassReadResult::success) {
                 return false;
             }
